Make the SSE2 and AVX2 digit scans spend less work on the check value for each block they pass. At present each register of a block gets its own widening and multiplications, as if its bytes could hold any value. By that point the block has already been tested and holds only decimal digits, and that is never used. On long runs of digits this arithmetic is repeated for every 64 bytes, so it matters. The number of bytes passed and the resulting check value must stay exactly as they are, at both widths.

Both kernels do two jobs on each block. They test that its bytes are digits, and then they fold the block into the lanes from which the check value is computed. The test is already cheap, because it reduces the whole block to one register before the compare. The fold has no such reduction. It runs over the registers one at a time and adds up the results.

In the SSE2 loop, every one of the four registers goes through `_mm_sad_epu8` and `places_sse2`. That helper unpacks a register into two halves and multiplies each with `_mm_madd_epi16`, so a block costs four `_mm_sad_epu8` and eight multiplications. In the AVX2 loop, `places_avx2` runs for `lo` and again for `hi`, and each call needs one `_mm256_maddubs_epi16` and one `_mm256_madd_epi16`.

The repetition is only necessary for arbitrary bytes. The fold comes after the `break`, so every byte it sees is between '0' and '9', which is 48 to 57. Four such bytes add up to at most 228, which still fits in an unsigned byte. I can therefore add the registers of a block byte by byte, with no carry between neighbours, and multiply the one resulting register instead of each of them.

The place of a byte within its block is the start of its register plus its column within that register. The products with the column need only the column sums, so one call of `places_sse2` or `places_avx2` with `first` at 0 covers them. The products with the register starts need only the byte sums of the registers. In SSE2 the starts are 0, 16, 32 and 48, so 16 times the sum of `x[1]` and `x[3]` plus 32 times the sum of `x[2]` and `x[3]` gives exactly that part. In AVX2 the only nonzero start is 32, so 32 times the sum of `hi` is enough. Both factors are powers of two, and a shift replaces the multiplication.

That brings an SSE2 block down to two multiplications and three `_mm_sad_epu8`, at the price of a few byte additions and two shifts. An AVX2 block needs one `_mm256_maddubs_epi16` and one `_mm256_madd_epi16`, half of what it uses today. The two `_mm256_sad_epu8` remain, one for the column sums and one for `hi`. I expect this to help long runs most, but how much has to be measured on real processors.

Take a block of 64 nines. Its byte sum is 64 times 57, or 3648, and its weighted sum is 57 times 2016, or 114912, which the present lines reach by adding up the registers' products. With the column sums in SSE2, every column holds 228, and the columns contribute 228 times 120, or 27360. The pair `x[1]` and `x[3]` sums to 1824 and contributes 29184, and the pair `x[2]` and `x[3]` contributes 58368. The total is again 114912. In AVX2 every column holds 114, so the columns give 56544, the start of `hi` gives 58368, and the total is the same.

A single changed digit shows that positions survive the merging. If byte 37 of a block of zeros becomes '7', the weighted sum must rise by 7 times 37, or 259. Byte 37 is column 5 of `x[2]`, so the column part rises by 35 and the part for the starts by 224, which makes 259. In AVX2 the byte is column 5 of `hi`, and the same two amounts appear.

The lane widths need a check, since `near` is only widened every `steps_per_widening` steps. A 64-bit lane of `_mm_sad_epu8` over two added digit registers holds at most 8 times 114, or 912, so the two shifted terms add at most 43776 to a 32-bit lane. The column products add at most 228 times 42, or 9576. The sum is 53352, well below the 2^19 per step that `steps_per_widening` allows for, so the interval stays as it is. The AVX2 sum is smaller still. Widening less often would now be possible, but it would save almost nothing at one widening per 4096 steps.

I keep this arithmetic beside the scans rather than changing `places_sse2` or `places_avx2`. Those helpers accept any byte, and other kernels probably rely on that, whereas the column sums are correct only for bytes already known to be small. A compile-time check on four times '9' records the condition, and the comments say that the digit test has to come first. `fold_step_sse2` and `fold_step_avx2` still receive byte sums in 64-bit lanes and products in 32-bit lanes, so the code that computes the final value needs no change.

A test should compare each supported width with `fold_bytes` over the bytes the kernel reports as passed. Blocks of nines pin down the largest column sums, and raising one digit at each of the 64 positions pins down the shifts. A run longer than 4096 blocks crosses a widening. A character such as '/', ':' or one with its high bit set in the second block must still stop the scan after 64 bytes, with only the first block in the check value.

@@ -10,6 +10,31 @@
 // folded into the check value's lanes (check_lanes_x86.hpp) from the registers it was tested
 // in. The functions carry their processor's features as target attributes, so the build runs
 // on any x86 and is handed them only where the processor has them (digit_kernels.cpp).
+//
+// A block passed holds digits alone, and four digits add up within a byte. So its registers
+// are added byte by byte into one register of column sums, and only that one is multiplied
+// by places; what the registers' own starts add comes from their bytes' sums, by shifts.
+static_assert(4 * '9' <= 0xff);
+
+namespace {
+
+// Folds a block of four registers into the lanes. Its bytes must have passed the digit test:
+// larger ones would carry out of the column sums.
+__attribute__((target("sse2"))) inline void fold_digits_sse2(__m128i &sums, __m128i &earlier,
+                                                             __m128i &near, const __m128i (&x)[4])
+{
+    const __m128i none = _mm_setzero_si128();
+    // The registers start at 0, 16, 32 and 48: 16 counts for x[1] and x[3], 32 for x[2] and x[3].
+    const __m128i at_16 = _mm_add_epi8(x[1], x[3]);
+    const __m128i at_32 = _mm_add_epi8(x[2], x[3]);
+    const __m128i columns = _mm_add_epi8(_mm_add_epi8(x[0], x[2]), at_16);
+    const __m128i starts = _mm_add_epi32(_mm_slli_epi32(_mm_sad_epu8(at_16, none), 4),
+                                         _mm_slli_epi32(_mm_sad_epu8(at_32, none), 5));
+    fold_step_sse2(sums, earlier, near, _mm_sad_epu8(columns, none),
+                   _mm_add_epi32(places_sse2(columns, 0), starts));
+}
+
+} // namespace
 
 __attribute__((target("sse2"))) std::size_t digit_blocks_sse2(const char *bytes, std::size_t count,
                                                               check_value &check)
@@ -32,13 +57,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(top, nine), top)) != 0xffff) {
             break;
         }
-        __m128i s = _mm_setzero_si128();
-        __m128i w = _mm_setzero_si128();
-        for (int i = 0; i < 4; ++i) {
-            s = _mm_add_epi64(s, _mm_sad_epu8(x[i], _mm_setzero_si128()));
-            w = _mm_add_epi32(w, places_sse2(x[i], static_cast<short>(16 * i)));
-        }
-        fold_step_sse2(sums, earlier, near, s, w);
+        fold_digits_sse2(sums, earlier, near, x);
         if (++steps == steps_per_widening) {
             widen_sse2(weighted, near);
             steps = 0;
@@ -52,6 +71,22 @@
               0);
     return done;
 }
+
+namespace {
+
+// Folds a block of two registers, lo at 0 and hi at 32, into the lanes. As in SSE2, its bytes
+// must have passed the digit test.
+__attribute__((target("avx2"))) inline void fold_digits_avx2(__m256i &sums, __m256i &earlier,
+                                                             __m256i &near, __m256i lo, __m256i hi)
+{
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i columns = _mm256_add_epi8(lo, hi);
+    const __m256i starts = _mm256_slli_epi32(_mm256_sad_epu8(hi, none), 5);
+    fold_step_avx2(sums, earlier, near, _mm256_sad_epu8(columns, none),
+                   _mm256_add_epi32(places_avx2(columns, 0), starts));
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) std::size_t digit_blocks_avx2(const char *bytes, std::size_t count,
                                                               check_value &check)
@@ -71,10 +106,7 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(top, nine), top)) != -1) {
             break;
         }
-        const __m256i s = _mm256_add_epi64(_mm256_sad_epu8(lo, _mm256_setzero_si256()),
-                                           _mm256_sad_epu8(hi, _mm256_setzero_si256()));
-        const __m256i w = _mm256_add_epi32(places_avx2(lo, 0), places_avx2(hi, 32));
-        fold_step_avx2(sums, earlier, near, s, w);
+        fold_digits_avx2(sums, earlier, near, lo, hi);
         if (++steps == steps_per_widening) {
             widen_avx2(weighted, near);
             steps = 0;
